In the bank table, a bank without a name shows a numbered text such as "Bank 1". If that text comes back unchanged as the value of the name cell, it is taken as a real name. The bank then keeps the old number even when its position changes. Confirming the shown text should leave an unnamed bank unnamed and send no "bankschanged". Any other name should work as it does today.

For a bank whose name is null or empty, getcelltext formats the translated "Bank %ld" with index + 1. That text is only a label computed from the position. setvalue does not know this: in the "bankname" column it puts whatever symbol arrives into copy.name. When a name cell is opened and confirmed untouched, the cell editor probably hands back the text it displayed, so the label turns into a stored name.

Take an unnamed bank at index 0. It reads "Bank 1", and a value of "Bank 1" makes copy.name the symbol "Bank 1". If that copy is applied and the bank later sits at index 2, getcelltext takes the named branch and still prints "Bank 1", where an unnamed bank would read "Bank 3". With the new check, the same value on the same bank makes setvalue return null before copy.name is touched, so the bank stays unnamed and its text keeps following its index. A value of "Lead" on that bank does not match the label and is stored as before.

The comparison has to use exactly the text the table shows, including its translation. A literal "Bank " prefix test in setvalue would fail in other languages, and it would also swallow a deliberate "Bank 7" typed on the first bank. I therefore move the formatting into one small helper that both getcelltext and setvalue call, with a second helper for the question of whether a bank has a name. Returning early seems better to me than sending a copy with an empty name, because confirming an unchanged label asks for no change, and a request would only make the window handle one that does nothing. The comment above setvalue should say so, since it describes what becomes of an edit.

I limit the check to banks that are unnamed at that moment. If a bank called "Lead" at index 0 is renamed to "Bank 1", somebody typed that, and it is stored as typed. An empty or missing value still sets the empty symbol, so clearing a name works as it does now. The slot columns do not enter this branch at all. The label is formatted into a 256-byte local buffer, which is ample for a short translated word and a number. If a caller of getcelltext passes a buffer too small for the label, the truncated text would not match and would be stored as a name, but I do not expect that for a text this short.

A test should pin down four cases for a bank at index 0. Unnamed with the value "Bank 1", it gives no "bankschanged". Unnamed with "Bank 2", it gives a copy named "Bank 2", because that is not its own label. Named "Lead" with "Bank 1", it gives a copy with that name. Named "Lead" with an empty value, it gives a copy with the empty name. The text from getcelltext should be the same as now for both named and unnamed banks.

@@ -63,17 +63,24 @@
     return n - 1;
 }
 
+bool is_unnamed(const param_bank *b) { return !b->name || !b->name->name[0]; }
+
+// The text an unnamed bank is shown by, its position counted from one: index 0 reads "Bank 1".
+// It is never a name of the bank, and setvalue compares with it to keep it from becoming one.
+void numbered_text(const param_bank *b, char *text, size_t size) {
+    std::snprintf(text, size, str_tr("Bank %ld"), long(b->index + 1));
+}
+
 void getcelltext(t_param_banks_windata *, symbol *column, t_rowref row, char *text, qlong size) {
     param_bank *b = bank_of(row);
     if (!text || size <= 0 || !b)
         return;
     // Symbols are interned by gensym, so comparing pointers compares names.
     if (column == sym("bankname")) {
-        // An unnamed bank is shown by its position counted from one: index 0 reads "Bank 1".
-        if (b->name && b->name->name[0])
+        if (is_unnamed(b))
+            numbered_text(b, text, size_t(size));
+        else
             std::snprintf(text, size_t(size), "%s", b->name->name);
-        else
-            std::snprintf(text, size_t(size), str_tr("Bank %ld"), long(b->index + 1));
     } else if (int slot = slot_of(column); slot >= 0) {
         // A null or empty slot is shown as "-", the same mark setvalue stores for a cleared slot.
         symbol *s = b->params[slot];
@@ -158,7 +165,8 @@
 }
 
 // Turns an edit into a request: the row itself is not changed here, and the window receives an
-// altered copy through "bankschanged". The result is null whether or not the edit was sent.
+// altered copy through "bankschanged". Confirming the numbered text of an unnamed bank changes
+// nothing and is not sent. The result is null whether or not the edit was sent.
 void *setvalue(t_param_banks_windata *x, symbol *column, t_rowref row, qlong argc, atom *argv) {
     param_bank *b = bank_of(row);
     // An edit arriving while a notification is still under way is dropped, which keeps a reaction
@@ -171,6 +179,14 @@
     // Anything but a symbol counts as no value, which clears the name or the slot below.
     symbol *value = argc > 0 && argv && atom_gettype(argv) == ATOM_SYM ? atom_getsym(argv) : nullptr;
     if (column == sym("bankname")) {
+        // The numbered text handed back as it was shown is no name: stored as one, it would keep
+        // the old number after the bank has moved.
+        if (value && is_unnamed(b)) {
+            char shown[256];
+            numbered_text(b, shown, sizeof shown);
+            if (std::strcmp(value->name, shown) == 0)
+                return nullptr;
+        }
         // An empty name brings back the numbered "Bank" text in getcelltext.
         copy.name = value ? value : sym("");
     } else if (int slot = slot_of(column); slot >= 0) {
